The page table is written by hand, and its rows depend on each other and on the list of panel captions, yet nothing checks that they agree. A row with a panel number beyond the captions, a navigation entry that shows a page but has no factory, an action row that carries a page name, or two rows with the same page name all compile without complaint, and the mistake surfaces only in the running console. We want the build to stop on such rows, with a message that says which rule is broken. What callers get from the table must not change.

`PageTable()` fills a `std::vector<TPageRow>` from a braced list, and `NavPanels()` fills a `std::vector<std::string>` with seven captions. The only link between them is the comment saying that a row's `Panel` is an index into the caption list, with 0 as the first and 6 as the last. The compiler sees an `int` and accepts any value. It also accepts any mix of `Entry`, `Name`, `Make` and `Action`, because `TPageRow` gives each member a default and a short row is legal.

The rows do follow rules, though. A row that shows a page is looked up by `Name`, so it needs one. If that row also has an `Entry`, the user can click it, so it needs a `Make` as well. A row with another action, like the last two in the table, has an `Entry` and leaves `Name` and `Make` as `nullptr`. Adding a page means typing one line by hand, usually by copying a neighbour, and that is how a wrong number or a repeated name gets in.

Take a new row with `Panel` 7, a caption and a factory. Today it compiles. The captions have indices 0 to 6, so no caption belongs to it, and a loop over `NavPanels().size()`, such as the one in the console unit test, never reaches that row. The entry is simply absent, with no error to explain why. With the new check, 7 is compared with the caption count of 7, `row.Panel < std::ssize(kPanelCaptions)` is false, and the build stops with the message about `Panel`.

The second example is a copied report row that keeps the name `ReportUserCountForm` but gets a new caption and factory. Today this compiles too, and `FindPage("ReportUserCountForm")` goes through the rows in order and returns the earlier one. A lookup by name therefore never reaches the new row. `NamesAreUnique` compares each pair of names by content through `std::string_view`, finds the two equal and returns false, so the build stops there as well.

I want these checks at compile time rather than in a runtime check on the first call. The table is constant data, so a mistake in it is known as soon as the file is compiled. A runtime check would need a decision about what a live console does on failure, and it would report the mistake later than necessary. `TPageRow` is an aggregate of an `int`, pointers and an enum, so a `constexpr` array of rows is possible, and the file already relies on C++20 through `using enum`. `std::span` and `std::ssize` therefore raise no language requirement.

A vector held in a static cannot be `constexpr`, so the literal data has to live in arrays, with the vectors built from them. For the rows, the array stays inside `PageTable()`, in the same place and order, and `rows` is constructed from its begin and end. The captions move up to `kPanelCaptions`, because the panel check needs their count, and a second hand-written count would be one more thing to get out of step. Both functions still return a reference to a function-local static vector, so row pointers stay valid as the header comment promises.

The rules must accept what is legitimate today. `AdminsChangePWDForm` has no `Make`, as the comment in `PageTable()` says, so a factory is required only when a page row also has an `Entry`. A `Panel` of -1 means no panel according to `TPageRow`, so it is allowed, but only without an `Entry`, since a captioned entry needs a panel to sit in. Action rows have a null `Name`, so the uniqueness check skips null names instead of treating them as equal. I do not demand an entry on every panel, because an empty panel is not clearly a mistake.

I use three separate functions with a `static_assert` each, rather than one combined check, so that the message names the broken rule. The compiler will not point at the offending row, but the rule together with the row just typed should be enough to find it. The comment above `FindPage` currently says that the first match wins. That remains how the loop works, but with unique names there is at most one match, so the comment should say that instead.

Callers should notice nothing: the captions have the same text and order, and the rows are the same values in the same sequence. A unit test cannot express that a bad table fails to compile, so the assertions are themselves the guard for that half. On the runtime side, a test should pin down that `NavPanels()` returns seven captions starting with 打印机 and ending with 退出, and that the last row of `PageTable()` is still 退出系统 with the `Exit` action. The existing checks on `PanelOfPage` and `NavEntries` should pass unchanged.

@@ -3,9 +3,15 @@
  * or action giving its panel, entry caption, component name and factory, and queries over those
  * rows. NavEntries filters rows by panel and caption, FindPage by exact name, and PanelOfPage
  * builds on FindPage. Both tables are function-local statics, built on first call and returned by
- * reference, so the row pointers handed out stay valid for the program's life.
+ * reference, so the row pointers handed out stay valid for the program's life. Their contents come
+ * from constexpr arrays, so a row that breaks the table's rules stops the build.
  */
 #include "webconsole/pages/PageTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vl {
 
@@ -13,12 +19,54 @@
 
 using enum TNavAction;
 
+// The captions NavPanels returns, kept in an array so that the row checks can count them.
+constexpr const char* kPanelCaptions[] = {"打印机", "用户", "日志", "报表",
+                                          "设置",   "帮助", "退出"};
+
+// A row is on a captioned panel or on none (-1); a row with an Entry must be on a panel.
+constexpr bool PanelsAreKnown(std::span<const TPageRow> rows) {
+    for (const TPageRow& row : rows) {
+        const int lowest = row.Entry != nullptr ? 0 : -1;
+        if (row.Panel < lowest || row.Panel >= std::ssize(kPanelCaptions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page has a Name, and a Make too if it has an Entry. An action has an Entry and neither of those.
+constexpr bool TargetsAreComplete(std::span<const TPageRow> rows) {
+    for (const TPageRow& row : rows) {
+        const bool complete =
+            row.Action == ShowPage
+                ? row.Name != nullptr && (row.Entry == nullptr || row.Make != nullptr)
+                : row.Entry != nullptr && row.Name == nullptr && row.Make == nullptr;
+        if (!complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPage answers with one row per name, so a second row of that name could not be looked up.
+constexpr bool NamesAreUnique(std::span<const TPageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Name != nullptr && rows[j].Name != nullptr &&
+                std::string_view(rows[i].Name) == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row's Panel is an index into this list: 0 is 打印机 and 6 is 退出.
 const std::vector<std::string>& NavPanels() {
-    static const std::vector<std::string> panels = {"打印机", "用户", "日志", "报表",
-                                                    "设置",   "帮助", "退出"};
+    static const std::vector<std::string> panels(std::begin(kPanelCaptions),
+                                                 std::end(kPanelCaptions));
     return panels;
 }
 
@@ -26,7 +74,7 @@
     // A row with no Entry gets no navigation entry, and one with no Name is never found by
     // FindPage. AdminsChangePWDForm has no Make, so FindPage finds it but nothing here can build
     // it.
-    static const std::vector<TPageRow> rows = {
+    static constexpr TPageRow table[] = {
         {0, "所有打印机", "PrinterForm", NewPrinterForm},
         {0, "打印机组", "PrinterGroupForm", NewPrinterGroupForm},
         {0, nullptr, "PrinterSetupForm", NewPrinterSetupForm},
@@ -53,6 +101,12 @@
         {5, "关于", nullptr, nullptr, Nothing},
         {6, "退出系统", nullptr, nullptr, Exit},
     };
+    static_assert(PanelsAreKnown(table), "a row's Panel has no caption, or its Entry has no panel");
+    static_assert(TargetsAreComplete(table),
+                  "a page row lacks its Name or Make, or an action row is not an Entry alone");
+    static_assert(NamesAreUnique(table), "two rows have the same Name");
+
+    static const std::vector<TPageRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -68,7 +122,8 @@
     return entries;
 }
 
-// A linear scan where the first match wins. Action rows never match because their Name is nullptr.
+// A linear scan; names are unique, so at most one row matches. Action rows never match because
+// their Name is nullptr.
 const TPageRow* FindPage(const std::string& name) {
     for (const TPageRow& row : PageTable()) {
         if (row.Name != nullptr && name == row.Name) {
